Simplify how Descriptor binds values, without changing what ends up in the fields. Today bindOne() mixes three concerns: choosing the type a value is sent as, converting it, and correcting the sqllen that put() has just stored wrongly for NULLs and texts. The tests for the nullable bit are also written out separately in value(), valueUnread(), bindOne() and put(). Anyone adding a column type has to know these corrections to get sqllen right. The conversion should be readable by itself, sqllen should be right once put() returns, and the NULL rule should be stated once. Types, scales, lengths and error texts must stay as they are.

The work of bindOne() is a chain of conditions, most testing the field's described type together with the type of the QVariant, and most ending in their own call to put(). Choosing the type, converting the value and storing the bytes are therefore interleaved. To learn what a field of SQL_BLOB accepts, I have to collect three conditions that stand apart from each other, with the timestamp case between two of them.

The more awkward part is sqllen. put() stores bytes.size() there, which is right for numbers, dates, times and blob ids. It is wrong for SQL_VARYING, because the bytes start with a short that holds the text's length, and sqllen must not count that short. It is also wrong for a NULL, because bindOne() passes a zeroed buffer that is sizeof(short) larger than the described length, whatever the type is. Both branches therefore overwrite sqllen after put() has returned.

Those corrections work, but they make the contract of put() conditional: the field is complete after the call, except in two cases that the caller has to remember. A new branch that passed length-prefixed bytes and forgot the correction would announce a length two bytes too large. Nothing in put() would reveal the mistake.

The nullable bit is the other repeated rule. value() and valueUnread() each spell out the same test of sqltype and sqlind, bindOne() masks the described type with 1, and put() sets the bit with a literal 1. baseType() clears it with yet another literal. I give the bit one name, nullableBit, and add isNullable() for a type and isNull() for a fetched field. The explanation of when the indicator counts then belongs to isNull() and no longer needs repeating in value().

For sqllen I want one rule that put() can apply without help. The only type with a prefix is SQL_VARYING, so prefixLength() returns sizeof(short) for that type and 0 for any other. put() subtracts the result from bytes.size(). The NULL branch adds the same amount to the described length when it makes its zeroed buffer. The two uses cancel out, so sqllen becomes the described length for every type, and neither branch has to touch it afterwards.

An explicit length parameter on put() would also work, but put() is a private member declared in the header, and the subtraction makes a parameter unnecessary. It would also leave each caller responsible for a number that follows entirely from the type and the bytes. Deriving it inside put() removes the chance of passing a wrong one.

For the conversion I use a small struct, Encoded, with the type, the bytes and a scale that defaults to 0, matching the default argument of put(). The function encoded() takes the value, the described base type and the scale, and returns such a struct. It switches on the column type, so every native form a blob or a timestamp field accepts stands under one case. Both the struct and the functions are local to this file, so the class keeps its interface. The attachment and the transaction are passed along because a blob may have to be written during the conversion.

A switch is a safe replacement for the chain because the conditions on the described type exclude each other, and the order matters only within one type. For whole numbers the fraction test must come before the general numeric test, since a double presumably satisfies both. I keep that order. A value that matches no native form leaves the switch and goes to encodedText(), just as it falls through to the text lines now. A QString for a date column is such a case.

A whole-number value of 7 for a SQL_LONG field with scale -2 shows why the scale belongs in the result. Today the integer branch calls put() with SQL_INT64, the eight bytes of 7 and the default scale 0, so the engine is told 7 and not 0.07. The new integer case leaves scale out of Encoded, so put() again receives 0. The double 12.5 for the same field goes through unitsOf() with the described scale, which should give 1250 units, and it is stored with scale -2 both before and after.

The text "abc" shows the length rule. Today the bytes are a two-byte prefix plus three characters, so put() stores 5 in sqllen and the last line of bindOne() changes it to 3. With the new lines put() computes 5 - 2 and stores 3 at once. A NULL for a SQL_VARYING field described with length 10 gets 12 zero bytes in both versions. Today sqllen is 12 for a moment and then 10, while the new put() stores 10 directly.

A NULL for a field that is not SQL_VARYING does differ in one internal respect. For a SQL_LONG field described with length 4, the present code allocates 6 zero bytes and then sets sqllen to 4. The new code allocates 4 bytes and stores 4. The two extra bytes lie beyond the length announced to the library, so it has no reason to read them. The indicator is still set to -1 after put(), which has to remain so because put() clears it.

The size limit for text needs care at its boundary. Now a text is refused or written as a blob when text.size() is greater than longestText, so exactly 32765 bytes still go as SQL_VARYING. encodedText() asks the opposite question first, with <=, and returns the varying form. Above the limit it writes a blob for a SQL_BLOB field, and otherwise throws the same "string right truncation". At the limit the bytes with their prefix number 32767, and put() stores 32765.

Callers should notice nothing. FirebirdDriver still calls bind() with the values, the attachment and the transaction, and reads rows through valueUnread(). That function still returns an ISC_QUAD for a text blob that is not NULL and hands everything else to value(). Errors raised during a conversion also still come before put() has changed the field, because encoded() finishes first.

Tests should pin what put() leaves in the field, since that is where a slip would do harm. Useful cases are a NULL and a short text on a SQL_VARYING parameter, a NULL on a numeric one, and an integer and a double on a scaled column. Texts of 32765 and 32766 bytes should be tried against both a character and a blob column. Binding a NULL and then a value to the same parameter is also worth a case, because the described type and length have to survive the first bind and the indicator has to return to 0.

@@ -30,9 +30,28 @@
 // Turns the engine's time fractions into milliseconds and back.
 constexpr int fractionsPerMillisecond = ISC_TIME_SECONDS_PRECISION / 1000;
 
+constexpr short nullableBit = 1; // the last bit of a type tells that the field may be NULL
+
 short baseType(short type)
 {
-    return static_cast<short>(type & ~1); // the last bit tells that it may be NULL
+    return static_cast<short>(type & ~nullableBit);
+}
+
+bool isNullable(short type)
+{
+    return (type & nullableBit) != 0;
+}
+
+// The indicator counts only where the field may be NULL; a negative one means NULL then.
+bool isNull(const XSQLVAR &field)
+{
+    return isNullable(field.sqltype) && *field.sqlind < 0;
+}
+
+// A text of varying length has its length before it, in bytes that sqllen does not count.
+qsizetype prefixLength(short type)
+{
+    return type == SQL_VARYING ? static_cast<qsizetype>(sizeof(short)) : 0;
 }
 
 bool isWholeNumber(short type)
@@ -189,6 +208,76 @@
     }
 }
 
+// A value as put() takes it.
+struct Encoded
+{
+    short type;
+    QByteArray bytes;
+    short scale = 0;
+};
+
+// UTF-8 text, which the engine converts to the column's type or refuses. Text over 32765 bytes
+// reaches a blob column only as a blob. Exactly 32765 bytes still go as SQL_VARYING.
+Encoded encodedText(const QString &value, short type, Attachment &attachment, NativeTransaction &transaction)
+{
+    const QByteArray text = value.toUtf8();
+    if (text.size() <= longestText)
+        return {.type = SQL_VARYING, .bytes = bytesOf(static_cast<short>(text.size())) + text};
+    if (type == SQL_BLOB)
+        return {.type = SQL_BLOB, .bytes = bytesOf(writeBlob(text, attachment, transaction))};
+    throw DatabaseError(u"string right truncation"_s);
+}
+
+// A value that is not missing, for a field described with this base type and scale. What the type
+// does not take as it is goes as text.
+Encoded encoded(const QVariant &value, short type, short scale, Attachment &attachment, NativeTransaction &transaction)
+{
+    const int given = value.metaType().id();
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        // Only a fraction is counted in units of the last decimal place and needs the scale.
+        if (isFraction(value))
+            return {.type = SQL_INT64, .bytes = bytesOf(unitsOf(value.toDouble(), scale)), .scale = scale};
+        if (isNumeric(value))
+            return {.type = SQL_INT64, .bytes = bytesOf(value.toLongLong())};
+        break;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        if (isNumeric(value))
+            return {.type = SQL_DOUBLE, .bytes = bytesOf(value.toDouble())};
+        break;
+    case SQL_TYPE_DATE:
+        if (given == QMetaType::QDate)
+            return {.type = type, .bytes = bytesOf(daysOf(value.toDate()))};
+        break;
+    case SQL_TYPE_TIME:
+        if (given == QMetaType::QTime)
+            return {.type = type, .bytes = bytesOf(fractionsOf(value.toTime()))};
+        break;
+    case SQL_TIMESTAMP:
+        if (given == QMetaType::QDateTime) {
+            const QDateTime moment = value.toDateTime();
+            return {.type = type, .bytes = bytesOf(ISC_TIMESTAMP{daysOf(moment.date()), fractionsOf(moment.time())})};
+        }
+        break;
+    case SQL_BLOB:
+        // An ISC_QUAD is an existing blob's id, as valueUnread() gives it, and is bound without
+        // writing the blob again.
+        if (value.metaType() == QMetaType::fromType<ISC_QUAD>())
+            return {.type = type, .bytes = bytesOf(value.value<ISC_QUAD>())};
+        // Bytes are stored as a new blob in this transaction, and its id is bound.
+        if (given == QMetaType::QByteArray)
+            return {.type = type, .bytes = bytesOf(writeBlob(value.toByteArray(), attachment, transaction))};
+        break;
+    default:
+        break;
+    }
+    return encodedText(value.toString(), type, attachment, transaction);
+}
+
 } // namespace
 
 void Descriptor::Free::operator()(XSQLDA *area) const
@@ -257,9 +346,7 @@
 QVariant Descriptor::value(int index, Attachment &attachment, NativeTransaction &transaction) const
 {
     const XSQLVAR &field = area_->sqlvar[index];
-    // Bit 0 of sqltype says the field may be NULL; only then does the indicator count, a negative
-    // one meaning NULL.
-    if ((field.sqltype & 1) && *field.sqlind < 0)
+    if (isNull(field))
         return {};
     switch (baseType(field.sqltype)) {
     case SQL_TEXT:
@@ -309,11 +396,10 @@
 QVariant Descriptor::valueUnread(int index, Attachment &attachment, NativeTransaction &transaction) const
 {
     const XSQLVAR &field = area_->sqlvar[index];
-    const bool isNull = (field.sqltype & 1) && *field.sqlind < 0;
     // A non-null text blob comes back as its ISC_QUAD id, so the caller can read many at once.
     // Other blobs and NULL text blobs go through value().
-    return isTextBlob(field) && !isNull ? QVariant::fromValue(readAs<ISC_QUAD>(field))
-                                        : value(index, attachment, transaction);
+    return isTextBlob(field) && !isNull(field) ? QVariant::fromValue(readAs<ISC_QUAD>(field))
+                                               : value(index, attachment, transaction);
 }
 
 void Descriptor::bind(const QVariantList &values, Attachment &attachment, NativeTransaction &transaction)
@@ -331,47 +417,15 @@
     // e.g. from SQL_LONG to SQL_INT64.
     const Described &described = described_[static_cast<size_t>(index)];
     const short type = baseType(described.type);
-    if (isMissing(value, described.type & 1)) {
-        // A NULL keeps the described type and scale with zeroed room. sqllen goes back to the
-        // described length, since put() set it to the buffer's size. The indicator is set after
-        // put(), which clears it.
-        put(index, type, QByteArray(described.length + static_cast<qsizetype>(sizeof(short)), '\0'), described.scale);
-        area_->sqlvar[index].sqllen = described.length;
+    if (isMissing(value, isNullable(described.type))) {
+        // A NULL keeps the described type, scale and length with zeroed room. The indicator is set
+        // after put(), which clears it.
+        put(index, type, QByteArray(described.length + prefixLength(type), '\0'), described.scale);
         nulls_[static_cast<size_t>(index)] = -1;
         return;
     }
-    if (isWholeNumber(type) && isFraction(value))
-        return put(index, SQL_INT64, bytesOf(unitsOf(value.toDouble(), described.scale)), described.scale);
-    if (isWholeNumber(type) && isNumeric(value))
-        return put(index, SQL_INT64, bytesOf(value.toLongLong()));
-    if (isRealNumber(type) && isNumeric(value))
-        return put(index, SQL_DOUBLE, bytesOf(value.toDouble()));
-    if (type == SQL_TYPE_DATE && value.metaType().id() == QMetaType::QDate)
-        return put(index, SQL_TYPE_DATE, bytesOf(daysOf(value.toDate())));
-    if (type == SQL_TYPE_TIME && value.metaType().id() == QMetaType::QTime)
-        return put(index, SQL_TYPE_TIME, bytesOf(fractionsOf(value.toTime())));
-    // An ISC_QUAD is an existing blob's id, as valueUnread() gives it, and is bound without
-    // writing the blob again.
-    if (type == SQL_BLOB && value.metaType() == QMetaType::fromType<ISC_QUAD>())
-        return put(index, SQL_BLOB, bytesOf(value.value<ISC_QUAD>()));
-    if (type == SQL_TIMESTAMP && value.metaType().id() == QMetaType::QDateTime)
-        return put(index, SQL_TIMESTAMP,
-                   bytesOf(ISC_TIMESTAMP{daysOf(value.toDateTime().date()), fractionsOf(value.toDateTime().time())}));
-    // Bytes for a blob column are stored as a new blob in this transaction, and its id is bound.
-    if (type == SQL_BLOB && value.metaType().id() == QMetaType::QByteArray)
-        return put(index, SQL_BLOB, bytesOf(writeBlob(value.toByteArray(), attachment, transaction)));
-    // Everything else goes as UTF-8 text, which the engine converts to the column's type or
-    // refuses.
-    const QByteArray text = value.toString().toUtf8();
-    // Text over 32765 bytes reaches a blob column only as a blob. Exactly 32765 bytes still go as
-    // SQL_VARYING.
-    if (type == SQL_BLOB && text.size() > longestText)
-        return put(index, SQL_BLOB, bytesOf(writeBlob(text, attachment, transaction)));
-    if (text.size() > longestText)
-        throw DatabaseError(u"string right truncation"_s);
-    put(index, SQL_VARYING, bytesOf(static_cast<short>(text.size())) + text);
-    // put() counted the length prefix in sqllen; SQL_VARYING wants only the text's bytes there.
-    area_->sqlvar[index].sqllen = static_cast<ISC_SHORT>(text.size());
+    const Encoded form = encoded(value, type, described.scale, attachment, transaction);
+    put(index, form.type, form.bytes, form.scale);
 }
 
 void Descriptor::put(int index, short type, const QByteArray &bytes, short scale)
@@ -383,9 +437,9 @@
     nulls_[place] = 0;
     // The nullable bit is always set, so the library reads sqlind; it is 0 here and −1 only after
     // a NULL.
-    field.sqltype = static_cast<ISC_SHORT>(type | 1);
+    field.sqltype = static_cast<ISC_SHORT>(type | nullableBit);
     field.sqlscale = scale;
-    field.sqllen = static_cast<ISC_SHORT>(bytes.size());
+    field.sqllen = static_cast<ISC_SHORT>(bytes.size() - prefixLength(type));
     field.sqldata = room_[place].data();
 }
 
